When the duplicate-record log of a poll cannot be written, the records it should hold are lost. The poll is already stored without them, and the import's progress text only says that the log could not be written. The next poll then empties the lines that were still in memory.

In that case the progress text should give each rejected record with its fields, along with how many there are and why the file failed. The existing error message must still appear, and the notice must stay closed. A log that can be written behaves as it does today.

`reportRejectedRecords` runs through `AfterImportCommits`, so the poll is already stored when it starts. The rejected rows are not in the table at that point. Their only full copy is `m_errLog`, one string per record, and this function is what turns that list into something a user can keep.

At present it opens a `QSaveFile`, writes the joined lines and commits. If `open` or `commit` fails, it throws a `std::runtime_error` saying that the log could not be written. The header of the import code says that whatever such an action throws is noted, so the message reaches the progress text. The contents of `m_errLog` do not, because the throw comes before anything else is done with them.

The list does survive the throw, since `m_errLog.clear()` is only reached on success. That helps nobody for long, because `BufToTbl` clears the list as soon as `BlkNum()` is 1 for the next poll. Between those two moments nothing in this code shows the lines to a user. A full disk or a path that cannot be written therefore costs the field values of every rejected record.

The work file is not a dependable way back either. The import keeps a copy of it when an import fails, but here the import has succeeded and only the log has failed. If the report was one that resets the register, the figures probably cannot be read a second time. So the records have to be put somewhere within this same callback.

The place I choose is the progress text, through `NoteImportProblem`. The function already calls it on the success path, so it works at this point of the import and needs no disk. `PostReportRow` is also documented to note one repeated key per dropped row, so the notes already grow with the number of rejections. One further note per record keeps the same order of size, and I see no reason for a cap, which would lose records again.

I considered a second file in another folder. The notice is built from `tEcrRptSharp770::ErrLogFile(report.PollId())`, so it would not find a file kept under another path, and that dialog would have to change as well. A second folder may also sit on the same full disk. Turning the callback into something that retries later would need state that this class does not have.

The writing moves into a file-local `writeLog`, which gives the reason for a failure or nothing on success. That merges the two identical throws into one place, and the reason from `errorString()` becomes available to the caller. The bytes on success are the same as now: the lines joined with CR LF, one CR LF at the end, passed through `base::toWin1252`.

Inside `writeLog` I check the result of `write` and call `flush` before `commit`. Today the result of `write` is ignored and a failed write only surfaces at `commit`, which is enough to detect it. `commit` also closes the file, though, and I do not want to depend on the error text surviving that. Returning without `commit` is safe, because `QSaveFile` discards its temporary file and an earlier log of that name stays whole.

The second helper, `noteRecords`, first notes the count and the reason, and then notes each record with its number. Numbering them as one of a total lets a reader see where one record ends and whether any is missing. The record text is the log line itself, so a user reads the same field names and values that the file would have held.

Take a poll where `m_errLog` holds two lines, `Code    101Qty    3` and `Code    102Qty    1`, and where the path in `fileName` is taken by a directory. Today this callback contributes one message, that the log could not be written, and the values 3 and 1 appear in nothing it produces. With the new lines it first notes that 2 records were left out and gives the reason. It then notes `Record 1 of 2: Code    101Qty    3` and `Record 2 of 2: Code    102Qty    1`, and the same message as before follows.

If the same two lines go to a path that can be written, `writeLog` returns `std::nullopt` and the failure branch is skipped. The note that records with a repeated key (2) are listed in the file follows, then the list is emptied, and then the notice is considered. No additional note appears in that case.

I keep the throw, with its exact text, instead of replacing it with a plain note. Something may look for that message, and the way the import notes a thrown error is not mine to imitate here. It also ends the callback before the success note and the notice, which is right, since the notice shows a file that this poll does not have. `m_errDlgShown` is not touched on that path, so a later poll with a proper log can still open the notice.

Several comments need to follow the behaviour. The one at the clearing in `BufToTbl` names only failed polls as the source of leftover lines, while a stored poll whose log failed leaves them too. The comment above `AfterImportCommits` speaks of records being written, and they may now be noted instead. The opening comment of the file should mention the second outcome as well.

A test should make the log path unwritable, for instance by creating a directory with the name `ErrLogFile` gives, and import a poll with two repeated keys. It should expect a successful import, both record lines in the progress text, the count, the unchanged error message and `ErrDlgShown()` still false. A second case with a writable path should expect the file's contents as today and no `Record 1 of` note. Importing another poll with the same report object after the failure should also show that the old lines do not end up in the new log.

@@ -3,6 +3,8 @@
  * key repeats. While a block is read, a sink turns each rejected row into a line of m_errLog,
  * which grows over the blocks of one poll. The first block with such a row queues a single
  * callback for after the commit; it writes the log file, notes the problem and opens the notice.
+ * When the file cannot be written, the callback puts the records themselves into the import's
+ * notes and opens no notice, so what the table refused can still be read.
  */
 #include "models/sharp770/tecr_rpt_sharp770.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <optional>
+#include <stdexcept>
 
 KV_DEFINE_OBJECT(tEcrRptSharp770)
 
@@ -39,6 +44,42 @@
         return locale.dateTimeText(value.toDateTime());
     default:
         return value.toString();
+    }
+}
+
+// Writes the log, one line a record. Gives the reason when the file could not be written, and
+// nothing when it was.
+std::optional<QString> writeLog(const QString& fileName, const QStringList& lines)
+{
+    // The log quotes register text: it is written in the register's code page.
+    const QByteArray text =
+        base::toWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
+    // leaves an earlier log of that name whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed here, as commit() closes the file: the reason of a failed write is still at hand.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts the records of a log that could not be written into the import's notes: how many there
+// are and why they are here, then one note a record, numbered so that a missing one shows.
+void noteRecords(const QStringList& lines, const QString& reason)
+{
+    const QString total = QString::number(lines.size());
+    NoteImportProblem(
+        QStringLiteral("Records left out for a repeated key: %1, given here for want of a log file (%2)")
+            .arg(total, reason));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        NoteImportProblem(
+            QStringLiteral("Record %1 of %2: %3").arg(QString::number(number), total, line));
     }
 }
 
@@ -85,8 +126,8 @@
 
 void tEcrRptSharp770::BufToTbl(db::Table& Table, const QByteArray& Buf)
 {
-    // The callback that empties the log runs only for a stored poll, so lines of a failed one can
-    // still be here when the next begins.
+    // The callback that empties the log runs only for a stored poll, and empties it only when the
+    // file was written, so lines of an earlier poll can still be here when the next begins.
     if (BlkNum() == 1)
         m_errLog.clear();
     // With repeats in blocks 2 and 5, block 2 finds the log empty and queues the callback; block 5
@@ -96,7 +137,8 @@
         const RepeatedKeySink sink([this](db::Table& row) { m_errLog.append(LogLine(row)); });
         tEcrRptSharp750::BufToTbl(Table, Buf);
     }
-    // The whole poll's rejected records, written once, and only for a poll that was stored.
+    // The whole poll's rejected records, written (or else noted) once, and only for a poll that
+    // was stored.
     if (!hadLines && !m_errLog.isEmpty())
         AfterImportCommits([this] { reportRejectedRecords(); });
 }
@@ -104,21 +146,20 @@
 void tEcrRptSharp770::reportRejectedRecords()
 {
     const QString fileName = ErrLogFile(PollId());
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
-    // leaves an earlier log of that name whole.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (const std::optional<QString> failure = writeLog(fileName, m_errLog)) {
+        // The poll is stored without these records and the next one empties m_errLog, so the
+        // notes are where they can still be kept.
+        noteRecords(m_errLog, *failure);
+        // The throw also passes over the notice, which shows the file this poll does not have;
+        // m_errDlgShown stays as it is, so a later poll can still open it.
         throw std::runtime_error(
             QStringLiteral("The duplicate-record log %1 could not be written").arg(fileName).toStdString());
-    // The log quotes register text: it is written in the register's code page.
-    file.write(base::toWin1252(m_errLog.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    if (!file.commit())
-        throw std::runtime_error(
-            QStringLiteral("The duplicate-record log %1 could not be written").arg(fileName).toStdString());
+    }
     NoteImportProblem(QStringLiteral("Records with a repeated key (%1) are listed in %2")
                           .arg(m_errLog.size())
                           .arg(fileName));
-    // Emptied only now, as the file and the count in the note are both taken from it.
+    // Emptied only now, as the file and the count in the note are both taken from it. After a
+    // failed write the lines stay until the next poll's first block.
     m_errLog.clear();
     if (m_errDlgShown)
         return;
